The preview window tests that check a drag while the button is still down build the raw mouse messages by hand, repeating the message, key flag and packed position that the fixture's drag helper already contains. Let these tests express press, move and release as readable steps through the fixture, with the same messages in the same order, so that the mouse input is encoded in one place.

The fixture has a Drag helper that sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in one go, and Click is a Drag whose two points are the same. That serves a test which only looks at the outcome. Three sequences need to stop in the middle: the Hand drag pumps messages for 100 ms before the release, the frame dragged out of the view ends with ReleaseCapture instead of a button release, and the zoom frame is inspected through GetProxyViewState and Last() while the button is down. Since Drag cannot pause, each of them writes out its own SendMessageA calls, and the reader has to decode MK_LBUTTON and MAKELPARAM to see a simple gesture.

I split the gesture into its three steps, Press, MoveHeld and Release, and build Drag from them. The name MoveHeld says that the move carries MK_LBUTTON, which distinguishes it from a move with no button pressed. The alternative is to give Drag a callback that runs before the release. That would fit the Hand and the zoom frame, but not the sequence that loses the capture and never sends WM_LBUTTONUP, and it would bury several expectations inside a lambda. Separate steps cover the three cases and leave the pauses and checks in plain order in the test body.

The messages themselves must not change. For the Hand, the present lines send a press at (100, 80), a move to (60, 50) with MK_LBUTTON and, after the pause, a release at (60, 50) with wParam 0. Press({100, 80}), MoveHeld({60, 50}) and Release({60, 50}) send exactly these values, so the expected scroll of 40 and 30 pixels still follows from the same input. SendMessageA stays the call underneath, so each step still returns only after the window procedure has handled it.

The case to be careful with is the negative coordinate. The frame test moves to (-19, 80), outside the client area. Today MAKELPARAM receives the literal -19 and keeps its low 16 bits, 0xFFED, with 80 in the high word. Through a POINT the value is a LONG of -19, and the macro masks it to the same 0xFFED, so the position the window receives is identical. The braces convert to POINT without a narrowing problem because the coordinates are constants that fit a LONG.

No new test is needed, because the expectations around these gestures already pin the behaviour down: the scroll distances after the Hand drag, the leftward scroll after the move past the edge, and the mark rectangle 50, 50, 100, 75 while the zoom frame is held. A wrong flag or a swapped coordinate in one of the steps would probably show up there. Click and Drag keep their signatures, so tests that use them need no change.

@@ -250,10 +250,15 @@
     void Wheel(int delta) { SendMessageA(preview, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(100, 100)); }
     void Click(POINT at) { Drag(at, at); }
     void Drag(POINT from, POINT to) {
-        SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        SendMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    }
+        Press(from);
+        MoveHeld(to);
+        Release(to);
+    }
+    // The steps of a drag in client coordinates, for tests that look at the
+    // window while the left button is still down.
+    void Press(POINT at) { SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void MoveHeld(POINT to) { SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y)); }
+    void Release(POINT at) { SendMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
     std::string DisplayText() {
         char text[64] = {};
         GetWindowTextA(display, text, sizeof text);
@@ -318,10 +323,10 @@
     // The Hand drags the image with the cursor.
     set = Last();
     SelectProxyTool(preview, PREVIEW_TOOL_PAN);
-    SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 80));
-    SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
+    Press({100, 80});
+    MoveHeld({60, 50});
     PumpUntil([] { return false; }, 100);
-    SendMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
+    Release({60, 50});
     moved = Last();
     EXPECT_EQ(moved.scrollX, set.scrollX + 40);
     EXPECT_EQ(moved.scrollY, set.scrollY + 30);
@@ -329,8 +334,8 @@
     // Dragging a frame out of the view scrolls towards the cursor; losing the
     // capture ends the drag without zooming and removes the frame.
     SelectProxyTool(preview, PREVIEW_TOOL_ZOOM);
-    SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 80));
-    SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-19, 80));
+    Press({100, 80});
+    MoveHeld({-19, 80});
     PumpUntil([] { return false; }, 350);
     ReleaseCapture();
     set = Last();
@@ -431,8 +436,8 @@
     // A drag spans a frame that the renderer is given while the button is
     // down, and then fills the view: 50 x 25 pixels of a 200 x 150 view zoom by 4.
     ImageAt(set, 75, 63, &x, &y);  // the middle of the frame below
-    SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    SendMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 75));
+    Press({50, 50});
+    MoveHeld({100, 75});
     ParameterSet view;
     GetProxyViewState(preview, &view);
     EXPECT_EQ(view.markRect.left, 50);
@@ -440,7 +445,7 @@
     EXPECT_EQ(view.markRect.right, 100);
     EXPECT_EQ(view.markRect.bottom, 75);
     EXPECT_EQ(Last().markRect.right, 100) << "the frame's paint becomes a redraw with the frame";
-    SendMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(100, 75));
+    Release({100, 75});
     set = Last();
     EXPECT_EQ(set.scale, 800.0);
     EXPECT_EQ(set.markRect.right, 0) << "the frame is gone after the zoom";
